Texts that share face, height, weight, italic, underline and character set are drawn in whichever font came first, even if a later one asks for strike-out, rotation or another width. Slide pictures should be able to mix such variants, each drawn as its font asks.

`useFont` looks a font up by face name, height, weight, italic, underline and character set, and creates an object when that key is new. `LogFont` has eight more fields: `width`, `escapement`, `orientation`, `strikeOut`, `outPrecision`, `clipPrecision`, `quality` and `pitchAndFamily`. When two fonts differ in just one of those, the second lookup finds the first font's entry, and `select` receives the wrong object index. The first variant wins for the rest of the picture, and no error is raised.

Take Arial at height -240, weight 400, character set 204, first plain and then with `strikeOut` 1. Today both give the key Arial, -240, 400, 0, 0, 204, so the second text is drawn without its line. With the other fields in the key, its first element is `Arial/0/0/0/0/0/0/0/0` for the plain font and `Arial/0/0/0/1/0/0/0/0` for the struck-out one. The second font therefore gets its own object, and returning to the plain font finds the first object again.

The obvious alternative is to widen the `FontKey` tuple, but that type is declared in the class header, and its string element can already carry the extra values. A small local function can append them to the face name, while the `LogFont` passed to `createFontIndirect` stays untouched, so the composed string never reaches the metafile. The eight appended numbers contain no slash, so two fonts that differ in the face name or in any of those eight fields cannot produce the same string, even if a face name has a slash in it. Bypassing the map for unusual fonts would also work, but it would create a new object for every rotated text.

Fonts that agree in all fields still share one object. Callers that already vary one of the eight fields will get additional objects; whether any do still has to be checked. A test should draw a plain, a struck-out and again a plain text, and expect two font creations and three font selections. A second case should do the same with `escapement`.

@@ -12,6 +12,23 @@
 namespace fg::formats::ppt::render {
 
 using namespace wmf;
+
+namespace {
+
+// The face name followed by the font fields that have no element of their own in FontKey. The
+// numbers hold no slash, so different fonts never give the same text, whatever the face is called.
+std::string faceKey(const LogFont& font) {
+    std::string key = font.faceName;
+    for (const int field : {int{font.width}, int{font.escapement}, int{font.orientation}, int{font.strikeOut},
+                            int{font.outPrecision}, int{font.clipPrecision}, int{font.quality},
+                            int{font.pitchAndFamily}}) {
+        key += '/';
+        key += std::to_string(field);
+    }
+    return key;
+}
+
+}  // namespace
 
 std::uint32_t colorRef(model::Rgb color) {
     // Red ends up in the low byte: red 0x12, green 0x34, blue 0x56 gives 0x00563412.
@@ -49,7 +66,8 @@
 }
 
 void MetafilePainter::useFont(const LogFont& font) {
-    const FontKey key{font.faceName, font.height, font.weight, font.italic, font.underline, font.charSet};
+    // Every field counts: a struck-out or rotated variant of a font is an object of its own.
+    const FontKey key{faceKey(font), font.height, font.weight, font.italic, font.underline, font.charSet};
     auto found = fonts_.find(key);
     if (found == fonts_.end()) found = fonts_.emplace(key, writer_.createFontIndirect(font)).first;
     select(found->second, font_);
